When the application sends part of its reply line and then closes the connection or runs past the time limit, the error claims it never answered. Make the error say the answer was cut short and how much arrived, keeping the error codes, so people can tell a truncated reply from silence.

The read loop in `sendLine` collects bytes in `in` until a newline arrives. Two exits ignore what `in` already holds. When `recv` returns 0, the message is always that the connection closed without an answer, and when `poll` returns 0, `timedOut()` always says that the application did not answer. Both are wrong once some bytes have come in. They point the person at an application that stays silent, when it actually began a reply and did not finish it.

Suppose the timeout is 15 and the server writes the 10 bytes `{"ok":true` without a newline. If it then closes, the present code returns EPROTO with the "without an answer" text; if it stalls, the error is ETIMEDOUT with "did not answer within 15 seconds". With the new behaviour the first case reads "The connection closed in the middle of the answer (bytes received: 10)." and the second "The answer did not finish within 15 seconds (bytes received: 10)." The codes stay EPROTO and ETIMEDOUT, because callers probably branch on the code and only print the message.

The size of `in` is enough to tell the cases apart. A complete line returns as soon as its newline is found, so a non-empty `in` at either exit means an unfinished answer. I let `timedOut` take the number of bytes received, with 0 as the default, so the timeout while sending keeps its call and its text, and the `%g` formatting of the seconds stays in one place. Returning the partial text as a value would be worse, since `send` would then try to decode broken JSON and the real cause would be lost. I also leave the fragment itself out of the message, because a reply can be large and the count says enough.

A failing `recv` keeps its own errno and message. An exchange in which no byte arrives must keep today's wording exactly, since the tests compare the whole error of a `sendLine` call with a 0.05 second limit. New tests should have a server send a fragment and then close, and another send a fragment and then stall, checking both message and code. They should also pin the unchanged text for a close with nothing received.

@@ -82,10 +82,16 @@
     return Error{"The control socket belongs to another user; nothing was sent.", EPERM};
   }
 
-  const auto timedOut = [timeoutSeconds] {
+  // `received` counts the bytes of an answer that has begun but not reached its newline.
+  const auto timedOut = [timeoutSeconds](std::size_t received = 0) {
     char seconds[32];
     // "%g" prints 15 as "15" and 2.5 as "2.5".
     std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
+    if (received > 0) {
+      return Error{std::string("The answer did not finish within ") + seconds +
+                       " seconds (bytes received: " + std::to_string(received) + ").",
+                   ETIMEDOUT};
+    }
     return Error{std::string("Tervane Now did not answer within ") + seconds + " seconds.",
                  ETIMEDOUT};
   };
@@ -118,11 +124,17 @@
     const int ready = ::poll(&p, 1, msLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ioError("cannot read the answer");
-    if (ready == 0) return timedOut();
+    if (ready == 0) return timedOut(in.size());
     const auto got = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return ioError("cannot read the answer");
+    }
+    // A whole line returns below, so bytes held here are an answer that was cut short.
+    if (got == 0 && !in.empty()) {
+      return Error{"The connection closed in the middle of the answer (bytes received: " +
+                       std::to_string(in.size()) + ").",
+                   EPROTO};
     }
     if (got == 0) return Error{"Tervane Now closed the connection without an answer.", EPROTO};
     const auto start = in.size();
